DrawButtonFace accepts a rectangle anywhere on the canvas, but captioned faces come out right only when that rectangle starts at 0,0. With flGlyphRight, flTextRight, flGlyphBottom or flTextBottom, caption and glyph land near the canvas edge instead of inside the button. With flGlyphTop and flTextTop the glyph loses its two-pixel top margin, and at negative coordinates glyphs are misplaced as well. In every layout, caption and glyph should keep the same place relative to the corner of the face, wherever it lies. Faces at 0,0 and the returned sizes must not change.

The placement switch in DrawButtonFace mixes two coordinate systems. Before the switch, centreX and centreY already include L and T, and box starts as TRect(L, T, L + CW, T + CH), so everything begins in canvas coordinates. Several cases then assign plain numbers that only make sense when counted from the corner of the face. At origin 0,0 the two systems coincide, which is why the mix is easy to overlook.

The right-hand layouts show it most clearly. They set box.Left to 2 and box.Right to box.Left + CW - GW - 4, and they compute GX from CW, GW and bw alone. L appears in none of these, while GY is taken from centreY and does include T. The caption and glyph therefore sit at the correct height but at a horizontal position measured from the canvas edge.

Take R from (50, 10) to (150, 32), a 16 by 16 glyph, no spacing, no drop-down section and a caption 40 pixels wide, with flGlyphRight. The present lines give a text box from x = 2 to x = 82, GX = 64 and GY = 13. The glyph starts only 14 pixels inside the button, and most of the caption lies to the left of it. Relative to the corner of the face the same numbers are right, so the box should run from 52 to 132 and GX should be 114, with GY still 13.

The bottom layouts have the same fault in the other direction. With T = 40, CH = 60, GH = 16 and a caption 13 pixels high, box runs from y = 2 to y = 44 and GY is 29, which is above the button altogether. The intended values are 42 to 84 for the box and 69 for GY.

The top layouts are subtler. GY there is the maximum of 2 and a value that already contains T, so the 2 is a margin only when T is 0. With CH = 30, GH = 16 and a 13-pixel caption there is no free height, and GY is 2 at T = 0 but 10 at T = 10, where the margin has disappeared. It should be 12.

Negative origins break the left layouts too, because GX has the floor std::max(2, ...). With L = -30, CW = 100, GW = 16 and a 40-pixel caption, the text starts at x = 9 and the glyph belongs at -7, but the floor moves it to 2, underneath the text. The sentinel adds a second fault: hasText is GX >= 0, so any caption that rightly places the glyph at a negative canvas position is treated as if it had not placed the glyph at all, and the glyph is centred instead.

I could insert L and T into the expressions that lack them. That leaves each case responsible for remembering which numbers are absolute, and that is exactly how the present mix arises. It also does nothing for the sentinel. I prefer to work out the whole layout from the corner of the content rectangle and translate it once at the end.

So I want a function, PlaceContent, that takes the content rectangle, the layout and the sizes of glyph and caption, and returns the text box, the alignment and the glyph position. Within its cases nothing refers to CR.Left or CR.Top. The caller passes CR, which is cut only at its right or bottom edge when there is a drop-down section, so its corner is always the corner of R. Splitting this out also leaves the painting sequence in DrawButtonFace short enough to follow.

Counting from zero simplifies the arithmetic without altering it. In the left layouts the glyph position reduces to 2 for flTextLeft and to 2 plus half the free width for flGlyphLeft, so the floor of 2 becomes unnecessary. For CW = 100, GW = 16 and a 40-pixel caption that is 2 + 21 = 23, as today at the origin. The right edge of the box in the right layouts is 2 + CW - GW - 4, which is CW - GW - 2, and the lower edge in the bottom layouts is 2 + CH - GH - 2, which is CH - GH. The repeated centring expression deserves a small helper of its own.

The sentinel needs care, because it has a second effect in narrow faces. With CW = 16, GW = 20 and flTextRight, GX is -6 at the origin, hasText is false and the glyph is centred. That is reasonable behaviour for a face too narrow for its glyph, and faces at the origin must not change. I therefore keep the test but apply it to the relative position, before the translation, and carry the answer as an explicit flag. It then means the same for every origin.

The flag also covers the case without a caption. A placement that nobody fills in says that the glyph is not placed, and the glyph step centres it in CR as it does now. The 8 pixels taken off beside the drop-down section can be applied to a copy of CR used only for this centring, because CW and CH are no longer needed in DrawButtonFace itself. The result is the same: the centred glyph moves 4 pixels away from the section.

FullRectText still replaces the text box with all of R and still draws the bitmap glyph before the caption, now at the corrected position. The caption call keeps its flags and font and takes its box and alignment from the placement. The returned size is computed before any placement and depends only on the measured text, the glyph and the spacing, so measuring answers the same as before. The page scroll button also paints through DrawButtonFace, probably from the origin of its own canvas, so it should look the same.

A good test paints the same captioned face twice for each of the eight layouts, once at 0,0 and once at an offset such as (50, 10), and compares the pixels of the two rectangles. The glyph should be a solid bitmap, so that a shift of even two pixels in the top layouts shows up. Using a plain background avoids differences in the gradients and keeps the comparison about placement. Text smoothing could make exact comparison delicate, so comparing the glyph pixels alone is an acceptable fallback.

Two further cases are worth fixing in tests. One is a face with a negative left edge and flGlyphLeft, where the visible part of the glyph must end before the caption starts. The other is a face narrower than its glyph with flTextRight, whose glyph must stay centred both at the origin and away from it. Together with the existing comparison of measured and painted sizes, these cover what must change and what must stay.

@@ -2,7 +2,9 @@
  * Paints one button face in layers and returns the space its glyph and caption need. The
  * background, outline and focus ring go through an anti-aliased graphics object first. The caption
  * is then measured, and from its size the chosen layout fixes both the text box and the glyph
- * position. Glyph, divider and arrow follow directly on the canvas, on top of the background.
+ * position. That step counts from the corner of the face and moves its result to the canvas once, at
+ * the end, so a face looks the same wherever its rectangle lies. Glyph, divider and arrow follow
+ * directly on the canvas, on top of the background.
  * Measuring shares this path and leaves it just before the glyph step, so the returned size comes
  * from the same arithmetic that places things.
  */
@@ -28,6 +30,16 @@
 // Color and ColorTo fill the upper half, Mirror and MirrorTo the lower one.
 struct THalfColours {
     TColor Color, ColorTo, Mirror, MirrorTo;
+};
+
+// Where a layout puts caption and glyph, in canvas coordinates.
+struct TFacePlacement {
+    TRect Box;                               // what the caption is drawn into
+    plat::TAlignment Align = plat::taCenter; // how the caption lies in Box
+    TPoint Glyph;                            // top left corner of the glyph
+    // False without a caption, and when the glyph would start left of the face. The glyph step then
+    // centres the glyph and ignores the position above.
+    bool GlyphPlaced = false;
 };
 
 THalfColours Darker(const THalfColours& C) {
@@ -66,6 +78,67 @@
     }
 }
 
+// The free space before something of size Need that is centred in Room; 0 when it does not fit.
+int Slack(int Room, int Need) {
+    return std::max(0, (Room - Need) / 2);
+}
+
+// Places a caption of TW by TH pixels and a glyph of GW by GH in CR; GW includes the spacing.
+// box, GX and GY count from the top left corner of CR, so no case may add CR.Left or CR.Top. Only
+// the statements after the switch know where CR lies: a GX of 64 in a CR that starts at 50 becomes
+// 114 on the canvas.
+TFacePlacement PlaceContent(const TRect& CR, TFaceLayout Layout, int GW, int GH, int TW, int TH) {
+    const int CW = CR.Width(), CH = CR.Height();
+    TFacePlacement F;
+    TRect box(0, 0, CW, CH);
+    // Each case replaces the coordinate along which it lines up caption and glyph; the glyph stays
+    // centred in the other one.
+    int GX = Slack(CW, GW), GY = Slack(CH, GH);
+    switch (Layout) {
+    case flGlyphLeft:
+        // Centres the text in the space beside the glyph, then puts the glyph against it. With
+        // CW = 100, GW = 16 and TW = 40, the box starts at 18, the text at 39 and GX is 23.
+        box.Left = GW + 2;
+        GX = 2 + Slack(box.Width(), TW);
+        break;
+    case flTextLeft:
+        box.Left = GW + 2;
+        GX = 2;
+        F.Align = plat::taLeftJustify;
+        break;
+    case flGlyphTop:
+    case flTextTop:
+        box.Top = GH;
+        box.Bottom = CH - 2;
+        GY = std::max(2, Slack(box.Height(), TH));
+        break;
+    case flGlyphRight:
+        // The glyph follows the centred text by a small gap but stops short of the right end.
+        // CW = 100, GW = 16 and TW = 40 give min(64, 82) = 64.
+        box.Left = 2;
+        box.Right = CW - GW - 2;
+        GX = std::min(Slack(box.Width(), TW) + TW + 4, CW - GW - 2);
+        break;
+    case flTextRight:
+        box.Left = 2;
+        box.Right = CW - GW - 2;
+        GX = CW - GW - 2;
+        F.Align = plat::taRightJustify;
+        break;
+    case flGlyphBottom:
+    case flTextBottom:
+        box.Top = 2;
+        box.Bottom = CH - GH;
+        GY = std::min(Slack(box.Height(), TH) + TH + 2, CH - GH - 2);
+        break;
+    }
+    // Tested before the move to the canvas, where a negative position can be a proper one.
+    F.GlyphPlaced = GX >= 0;
+    F.Glyph = TPoint(CR.Left + GX, CR.Top + GY);
+    F.Box = TRect(CR.Left + box.Left, CR.Top + box.Top, CR.Left + box.Right, CR.Top + box.Bottom);
+    return F;
+}
+
 } // namespace
 
 TPoint DrawButtonFace(plat::TCanvas& Canvas, const TButtonFaceParams& P) {
@@ -77,7 +150,7 @@
     const TRect DR =
         P.DropDownBottom ? TRect(L, B - kDropDownSize, Rt, B) : TRect(Rt - kDropDownSize, T, Rt, B);
     // CR is what remains for caption and glyph. With R 60 wide and the section at the right, CR
-    // ends at 47.
+    // ends at 47. Only the right or bottom edge is cut, so CR keeps the top left corner of R.
     TRect CR = R;
     if (P.DropDownButton) {
         if (P.DropDownBottom)
@@ -152,9 +225,8 @@
         GW += P.Spacing;
     TPoint size(GW, GH);
 
-    int CW = CR.Width(), CH = CR.Height();
-    // -1 means no caption has placed the glyph; the glyph step then centres it in CR.
-    int GX = -1, GY = -1;
+    // Without a caption this stays as it is, and the glyph step centres the glyph in CR.
+    TFacePlacement place;
     const std::string& text = P.Caption.empty() ? P.WideCaption : P.Caption;
     if (!text.empty() && P.Font) {
         TRect measured;
@@ -165,83 +237,39 @@
         const int bw = measured.Width(), bh = measured.Height();
         size = TPoint(bw + GW + P.Spacing, std::max(bh + P.Spacing, GH + P.Spacing));
         if (!P.MeasureOnly) {
-            const int centreX = std::max(0, (CW - GW) / 2) + L, centreY = std::max(0, (CH - GH) / 2) + T;
-            TRect box(L, T, L + CW, T + CH);
-            plat::TAlignment align = plat::taCenter;
-            switch (P.Layout) {
-            case flGlyphLeft:
-            case flTextLeft: {
-                box.Left = L + GW + 2;
-                // Centres the text in the space beside the glyph, then puts the glyph against it.
-                // With L = 0, CW = 100, GW = 16 and bw = 40, the box starts at 18, bx is 39 and GX
-                // is 23.
-                const int bx = box.Left + std::max(0, (box.Width() - bw) / 2);
-                GX = std::max(2, bx - GW);
-                GY = centreY;
-                if (P.Layout == flTextLeft) {
-                    align = plat::taLeftJustify;
-                    GX = std::max(2, box.Left - GW);
-                }
-                break;
-            }
-            case flGlyphTop:
-            case flTextTop:
-                box.Top = T + GH;
-                box.Bottom = box.Top + CH - GH - 2;
-                GX = centreX;
-                GY = std::max(2, box.Top + std::max(0, (box.Height() - bh) / 2) - GH);
-                break;
-            case flGlyphRight:
-            case flTextRight:
-                box.Left = 2;
-                box.Right = box.Left + CW - GW - 4;
-                if (P.Layout == flTextRight) {
-                    GX = CW - GW - 2;
-                    align = plat::taRightJustify;
-                } else {
-                    // The glyph follows the centred text by a small gap but stops short of the
-                    // right end. CW = 100, GW = 16 and bw = 40 give min(64, 82) = 64.
-                    GX = std::min(std::max(0, (box.Width() - bw) / 2) + bw + 4, CW - GW - 2);
-                }
-                GY = centreY;
-                break;
-            case flGlyphBottom:
-            case flTextBottom:
-                box.Top = 2;
-                box.Bottom = box.Top + CH - GH - 2;
-                GX = centreX;
-                GY = std::min(std::max(0, (box.Height() - bh) / 2) + bh + 2, CH - GH - 2);
-                break;
-            }
+            place = PlaceContent(CR, P.Layout, GW, GH, bw, bh);
             // The text takes all of R, drop-down section included. The glyph is drawn first so the
             // caption lands over it, and the glyph step below skips this mode.
             if (P.FullRectText) {
-                box = TRect(L, T, Rt, B);
+                place.Box = R;
                 if (P.ShowGlyph && glyphCounts)
-                    Canvas.Draw(GX, GY, P.Glyph);
+                    Canvas.Draw(place.Glyph.X, place.Glyph.Y, P.Glyph);
             }
             if (P.ShowCaption) {
                 TRect unused;
-                DrawGdipCaption(Canvas, align, plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_CENTER, box,
-                                text, *P.Font, P.Enabled, true, P.AntiAlias, false, P.WordWrap, unused);
+                DrawGdipCaption(Canvas, place.Align,
+                                plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_CENTER, place.Box, text,
+                                *P.Font, P.Enabled, true, P.AntiAlias, false, P.WordWrap, unused);
             }
         }
     }
     if (P.MeasureOnly)
         return size;
 
+    // Where a glyph that the layout has not placed is centred.
+    TRect room = CR;
     if (P.DropDownButton) {
-        // Affects only a glyph without caption, since GX and GY are already fixed otherwise. It
-        // moves the centred glyph 4 pixels away from the drop-down section.
+        // Moves the centred glyph 4 pixels away from the drop-down section.
         if (P.DropDownBottom)
-            CH -= 8;
+            room.Bottom -= 8;
         else
-            CW -= 8;
+            room.Right -= 8;
     }
     if (P.ShowGlyph && !P.FullRectText && (glyphCounts || pictureCounts || imageCounts)) {
-        const bool hasText = GX >= 0;
         auto at = [&](int w, int h) {
-            return hasText ? TPoint(GX, GY) : TPoint(CR.Left + (CW - w) / 2, CR.Top + (CH - h) / 2);
+            if (place.GlyphPlaced)
+                return place.Glyph;
+            return TPoint(room.Left + (room.Width() - w) / 2, room.Top + (room.Height() - h) / 2);
         };
         if (glyphCounts) {
             const TPoint p = at(P.Glyph->Width(), P.Glyph->Height());
